The watchdog and trap listener tests hardly check what happens when the situation changes. The watchdog's repeated report is only counted, its payload is not read, and no switch falls silent between cycles. Nothing runs the watchdog over an empty switch map or after a switch has left it, and a simulated switch that answers again is not polled again. Traps come from one switch address only. Please cover these cases, including traps from two switches arriving in order, so that a stale list or a mixed-up sender makes a test fail. The daemon's behaviour must not change.

The second half of the device id order test runs two more watchdog cycles and, apart from the pauses, looks only at `t.out().size()`. The count goes to 2 after the repeated cycle and stays at 2 when every switch answers. So the test proves that a second message exists, but not what it says. A watchdog that queued a second SWITCH_DOWN with an empty or shortened list would still pass.

The same test already has what it needs for a better check. The poll function answers true for 10.0.0.3 only while `silent_3` is false, yet the later cycles leave that flag alone. The condition in the lambda therefore has no effect, although it is clearly meant to let a third switch fall silent. I make use of it rather than remove it, because a switch that goes down between two cycles is the ordinary case in operation.

I keep the repeated cycle exactly as it is, with its count of 2, and add a comparison of the second payload with the first. Only then do I set `silent_3` and run another cycle. Setting the flag before the repeated cycle would save a few lines, but the test would then no longer show that an unchanged set of silent switches is reported again. That is an existing check, and I do not want to lose it.

With concrete values, the first and second messages both carry "10.0.0.2 10.0.0.5 " and a NUL, which is 19 bytes. Once 10.0.0.3 is silent, the third message must carry "10.0.0.2 10.0.0.3 10.0.0.5 " and a NUL. Each address with its space takes 9 bytes, so the total is 28. The new address lands in the middle, so a list that merely appended the latest failure to an old one would fail the check.

The expected pauses have to follow. The present lines expect three pauses of 180 s for three cycles. With one more cycle the list holds four, and the message count stays at 3 after the cycle in which every switch answers. The comment about the counts has to change as well, since it speaks of 1, 2 and a final 2.

The next gap is the map itself. As I know the program, the main thread registers with the hub while the watchdog runs as a separate worker, so a watchdog cycle over an empty map is probably normal just after start-up. I want a separate test for this instead of stretching the first one, because that one is about order and already runs four cycles.

The new test uses a poll function that records each address and always answers false. On the empty map nothing may be polled and no message may be queued, but the cycle must still return true. After 10.0.0.2 is put in the map, the recorded list is exactly that address, and one message carries "10.0.0.2 " and a NUL, 10 bytes in all. An always-failing poll makes this strict, because any stray poll would also produce a report.

Then the test empties the map with `buildSwIpMap({})`, which returns 0 on success, and runs a third cycle. The switch was silent when it left, which is the interesting case: a watchdog that held on to its earlier findings would report it once more. The number of polls and the number of messages must both stay at 1. Three pauses of 180 s show that the empty cycles wait just as long as the one with a switch, so the thread does not spin when there is nothing to poll.

The simulated switch test has a similar weakness at its end. It resumes `sw2` and checks only that the fault command worked. Recovery over real SNMP is therefore never polled. I run one more cycle after the resume and expect the message count to stay at 1. I turn the check on the resume into a fatal one, because a cycle against a switch that is still silent would give a misleading second failure.

I leave the pauses out of that simulated case. The poll there goes through the real SNMP path, and whether that path ever uses the clock is something I would still have to check. The message count is what matters in this test, and the length of the pause is already pinned in the two tests that replace the poll function.

For the listener, the existing test sends its trap with an inline `snmptrap` call that has the address 127.0.0.11 written into the arguments. A second sender would mean copying the whole argument list and the environment entries. I move the call into a small function, `sendTrap`, that takes the daemon and the sender's address and returns the `ProgramRun`. The existing test then calls it with 127.0.0.11, so the command and environment it runs are the same as today.

The new listener test puts 127.0.0.11 and 127.0.0.12 in the map and sends from 127.0.0.12 first. The device ids are 10005 and 10006, so the sending order is the reverse of the map order, and one cannot be mistaken for the other. Each trap is awaited in the queue before the next one is sent. These are separate UDP datagrams from separate processes, and sending them without waiting would make the expected order depend on scheduling.

After the join, the queue must hold two entries. Entry 0 has source address 127.0.0.12 and a payload that starts with "IP 127.0.0.12 EVENTTYPE ", and entry 1 has the same form with 127.0.0.11. Comparing both the source address and the payload catches a listener that mixes the sender of one trap with the text of another. Both traps use the same trap OID, because the sender is the point here. I do not add a trap from an address outside the map, since its exact treatment is still to be checked.

The listener runs on its own thread, so the test follows the same precautions as the existing one. The result of waiting for the session is kept in a variable, and it is asserted only after the stop and the join, so that no fatal assertion leaves a joinable thread behind. The queue is global, so it is cleared before the thread starts. The cycle begins with a filled map and ends by a stop, so its pauses are 15 s and 5 s, without the 30 s that follow a failed listen.

@@ -68,6 +68,7 @@
         A::setRecord(*t, DevMap(10003, "10.0.0.3", DevMap::SEQ_EMPTY));
         A::setRecord(*t, DevMap(10002, "10.0.0.2", DevMap::SEQ_EMPTY));
         std::vector<std::string> polled;
+        // Set further down, so that 10.0.0.3 falls silent between two cycles.
         bool silent_3 = false;
         qornsmdSeams().poll_sw = [&](const std::string& ip) {
             polled.push_back(ip);
@@ -89,15 +90,57 @@
         EXPECT_TRUE(t.has("Failed to poll sw =10.0.0.2.")) << t.trace();
         EXPECT_TRUE(t.has("switch_down msg to out_nm_queue. list of down sws 10.0.0.2 10.0.0.5 ")) << t.trace();
 
-        // Remembers nothing: the next cycle reports them again; all answering
-        // gives nothing; a pause of 180 s after every cycle.
-        ASSERT_TRUE(A::watchDogCycle(*t));
-        // out() keeps the earlier messages, so the count goes 1, 2, and then stays at 2 after the
-        // cycle in which every switch answers.
-        EXPECT_EQ(t.out().size(), 2u);
+        // Remembers nothing: the next cycle reports them again; a switch silent since then joins
+        // the list in its place; all answering gives nothing; a pause of 180 s after every cycle.
+        ASSERT_TRUE(A::watchDogCycle(*t));
+        // out() keeps the earlier messages, so the count goes 1, 2, 3, and then stays at 3 after
+        // the cycle in which every switch answers.
+        out = t.out();
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[1].getPayload(), out[0].getPayload());
+        silent_3 = true;
+        ASSERT_TRUE(A::watchDogCycle(*t));
+        out = t.out();
+        ASSERT_EQ(out.size(), 3u);
+        // 9 + 9 + 9 + 1 = 28 bytes.
+        EXPECT_EQ(out[2].getPayload(), std::string("10.0.0.2 10.0.0.3 10.0.0.5 \0", 28));
         qornsmdSeams().poll_sw = [](const std::string&) { return true; };
         ASSERT_TRUE(A::watchDogCycle(*t));
-        EXPECT_EQ(t.out().size(), 2u);
+        EXPECT_EQ(t.out().size(), 3u);
+        EXPECT_EQ(clock.pauses(), secs({180, 180, 180, 180}));
+    }));
+}
+
+// The map is empty, then holds one switch, then is empty again: each cycle polls what the map holds
+// when it runs.
+TEST(Watchdog, PollsWhatTheMapHoldsInEachCycle)
+{
+    EXPECT_TRUE(runInNetns([&] {
+        SeamsReset reset;
+        qorntest::ScopedFakeClock clock;
+        Daemon t;
+        t->my_source_id = 3;
+        std::vector<std::string> polled;
+        qornsmdSeams().poll_sw = [&](const std::string& ip) {
+            polled.push_back(ip);
+            return false;
+        };
+        ASSERT_TRUE(A::watchDogCycle(*t)) << "an empty map must not end the thread";
+        EXPECT_TRUE(polled.empty());
+        EXPECT_TRUE(t.out().empty());
+
+        A::setRecord(*t, DevMap(10002, "10.0.0.2", DevMap::SEQ_EMPTY));
+        ASSERT_TRUE(A::watchDogCycle(*t));
+        EXPECT_EQ(polled, (std::vector<std::string>{"10.0.0.2"}));
+        const std::vector<NmMsg> out = t.out();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].getPayload(), std::string("10.0.0.2 \0", 10));
+
+        // Gone from the map while silent: neither polled nor reported any more.
+        ASSERT_EQ(t->buildSwIpMap({}), 0);
+        ASSERT_TRUE(A::watchDogCycle(*t));
+        EXPECT_EQ(polled.size(), 1u);
+        EXPECT_EQ(t.out().size(), 1u);
         EXPECT_EQ(clock.pauses(), secs({180, 180, 180}));
     }));
 }
@@ -121,7 +164,10 @@
         ASSERT_EQ(out.size(), 1u) << t.trace();
         EXPECT_EQ(out[0].getSubCommand(), SWITCH_DOWN);
         EXPECT_EQ(out[0].getPayload(), std::string("127.0.0.12 \0", 12));
-        EXPECT_TRUE(rig.fault("sw2", "resume"));
+        // Once it answers again, the next cycle adds no message.
+        ASSERT_TRUE(rig.fault("sw2", "resume"));
+        ASSERT_TRUE(A::watchDogCycle(*t));
+        EXPECT_EQ(t.out().size(), 1u) << t.trace();
     }));
 }
 
@@ -152,6 +198,15 @@
 
 int queued(Qornsmd& d) { return in_sw_queue.sizeQueue(d.nm_trace, "TEST"); }
 
+// Sends one v2c trap to the listener from the given switch address.
+qorntest::ProgramRun sendTrap(Daemon& t, const std::string& from)
+{
+    return qorntest::runProgram(
+        {"/usr/bin/snmptrap", "-v", "2c", "-c", "public", "--clientaddr=" + from, "127.0.0.1:162", "",
+         "1.3.6.1.6.3.1.1.5.1"},
+        {"MIBS=", "SNMPCONFPATH=" + t.root.path(), "SNMP_PERSISTENT_DIR=" + t.root.path() + "/persist"});
+}
+
 } // namespace
 
 TEST(TrapListener, WaitsForASwitchAndRetriesWhenItCannotListen)
@@ -191,10 +246,7 @@
         const bool listening =
             qorntest::waitUntil([&] { return t.count("okay to open session") == 1; }, 10000);
         if (listening) {
-            qorntest::ProgramRun r = qorntest::runProgram(
-                {"/usr/bin/snmptrap", "-v", "2c", "-c", "public", "--clientaddr=127.0.0.11", "127.0.0.1:162", "",
-                 "1.3.6.1.6.3.1.1.5.1"},
-                {"MIBS=", "SNMPCONFPATH=" + t.root.path(), "SNMP_PERSISTENT_DIR=" + t.root.path() + "/persist"});
+            qorntest::ProgramRun r = sendTrap(t, "127.0.0.11");
             // A v2c trap is not acknowledged, so exit code 0 says only that it was sent; its
             // arrival is seen by waiting on the queue.
             EXPECT_EQ(r.exitCode(), 0) << r.err;
@@ -218,6 +270,44 @@
     }));
 }
 
+TEST(TrapListener, QueuesTheTrapsOfTwoSwitchesInOrder)
+{
+    EXPECT_TRUE(runInNetns([&] {
+        qorntest::ScopedFakeClock clock;
+        Daemon t;
+        A::setRecord(*t, DevMap(10005, "127.0.0.11", DevMap::SEQ_EMPTY));
+        A::setRecord(*t, DevMap(10006, "127.0.0.12", DevMap::SEQ_EMPTY));
+        // The higher device id sends first, so map order cannot pass for the order of arrival.
+        const std::vector<std::string> senders{"127.0.0.12", "127.0.0.11"};
+        in_sw_queue.clearQueue(t->nm_trace, "TEST");
+        std::thread listener([&] { EXPECT_TRUE(A::listenCycle(*t)); });
+        // Asserted only after the join, as in the test above.
+        const bool listening =
+            qorntest::waitUntil([&] { return t.count("okay to open session") == 1; }, 10000);
+        if (listening) {
+            int sent = 0;
+            for (const std::string& from : senders) {
+                qorntest::ProgramRun r = sendTrap(t, from);
+                EXPECT_EQ(r.exitCode(), 0) << r.err;
+                ++sent;
+                // Each trap is awaited before the next is sent, which fixes their order.
+                EXPECT_TRUE(qorntest::waitUntil([&] { return queued(*t) == sent; }, 10000)) << t.trace();
+            }
+        }
+        t->stopTrapListener();
+        listener.join();
+        ASSERT_TRUE(listening) << t.trace();
+        ASSERT_EQ(queued(*t), 2);
+        for (size_t i = 0; i < senders.size(); ++i) {
+            SwMsg m;
+            ASSERT_EQ(in_sw_queue.getQueue(m, static_cast<int>(i), t->nm_trace, "TEST"), 0);
+            EXPECT_EQ(m.getSourceIp(), senders[i]);
+            EXPECT_EQ(m.getPayload().substr(0, 24), "IP " + senders[i] + " EVENTTYPE ");
+        }
+        EXPECT_EQ(clock.pauses(), secs({15, 5}));
+    }));
+}
+
 TEST(TrapListener, MapEmptiedBeforeTheCopyWaitsAndRetries)
 {
     EXPECT_TRUE(runInNetns([&] {
